When a check in the terminal colour test fails, its message says too little. A wrong count of coloured codes comes with the case name alone, so nobody can tell which codes are affected or what the screen showed. The exit status message prints the screen raw, so its escape codes act on the reader's terminal. The timeout message always says 20 s, even when the timeout is stretched. Each failed check on a run should show how the run ended and a readable screen, failed counts should also say where the counted codes stand, and the timeout message should give the real limit. What is checked stays the same.

The test runs the checker in a terminal under four settings and judges the screen through three counters in `Blocks`: `right`, `wrong` and `plain`. Those counters are enough to decide pass or fail, but they are also all that survives of the scan. `blocksOn` knows the code, the current background and the position at the moment it counts, and then it keeps only the number. The checks on the counters add nothing but `c.name`.

Take a screen that holds `\x1b[41mBe\x1b[49m`. The scan sets `current` to 41, finds `Be`, whose own background is 44, and raises `wrong` to 1. The failed check then reports 1 against 0 and the case name. Whether it was `Be` or another code, which background it had and where it stood all have to be found by running the checker again by hand. With places recorded, the same input gives "Be at line 1, column 1, background 41, its own 44", which already points to a wrong colour rather than a missing one.

So I want `Blocks` to carry three texts next to the counters, one per counter, each listing the places that the counter counted. I keep them apart because each check is about one counter, and its message should list just the codes behind that number. A single shared list would make the reader sort up to 54 or more entries by hand. Keeping the counters as they are also means that the comparisons themselves do not change.

The position needs a line and a column that match what a person sees. The index `i` is no good for that, because it also counts the bytes of the escape codes. The branch that handles escape codes ends in `continue`, so if I advance the column only where a colour code or an ordinary byte is consumed, escape codes take no width. A line feed raises the line and sets the column back to 1. In the example, `Be` is at column 1 although it starts at index 5. The column counts bytes, so a character of several bytes would shift the columns after it; the comment on the counters has to say so, and for finding a two-letter code that is precise enough.

The places alone do not cover every failure. If the checker printed nothing at all, `right` and `plain` would both be 0 and their lists empty, and only the screen would explain it. The exit status check does print `result.out` today, but raw. Shown in a terminal, the escape codes take effect and cannot be read, and in a log the escape byte is easily lost. For a test about those very codes, that hides the evidence.

A small helper that writes each escape byte as `\e` and copies every other byte solves this. The example then reads `\e[41mBe\e[49m` in the message. I leave line feeds alone so that the screen keeps its shape and the line numbers in the lists can be followed. The helper serves the message only: `blocksOn` and the search for `'\x1b'` still work on the unchanged `result.out`, so nothing about the verdict depends on it.

How the run ended belongs beside the screen. `RunResult` carries an exit status, which is -1 when the child did not exit normally, and a signal number, which is 0 when there was none. I put both into one description and mention the signal only when it is set. If `out` is empty, the description says that no screen was read back, since a heading with nothing under it would look like a fault in the message. That case probably matters most after a timeout, when the screen may not have been collected.

The timeout message has a defect of its own. The text says "within 20 s" whatever happens, but the runner multiplies the given time by `VESTREL_TIMEOUT_FACTOR`. With a factor of 3 the run is killed after 60 seconds, and the message still claims 20. `e2e::runTimeout` returns the limit that really applies, so I print its count in milliseconds: 20000 by default and 60000 with that factor. The number then also follows `options.timeout` if someone changes it.

I consider `SCOPED_TRACE` for attaching the description once per case, as it would reach every check without repeating the call. It would build the text for passing runs too, though, and the file already streams its context into each check. Streamed operands are evaluated only when the check fails, so I stay with that style. The cost is that one bad run can print the same screen several times, for example when `right` and `plain` both miss their number. I accept that, because each failure can then be read alone.

The check that uncoloured output holds no escape byte gains most from the readable screen. It can fail while all three counters are as expected, for instance when only a bold code such as `\x1b[1m` slips through. Today that yields an offset and a case name; with the description, `\e[1m` stands in the text where it occurred.

No expectation may move here. The coloured cases still want 54 codes on their own colour and 0 on none, the others the reverse, and `wrong` stays at 0 for all of them. The new bookkeeping in `blocksOn` must not alter how far `i` advances: 2 after a colour code, to just past the `m` after an escape code, and 1 after any other byte, as now. I see no need for a separate test of the message texts, since they decide nothing, but it is worth checking once by hand that a deliberately false expectation prints a list and a screen that agree with each other.

@@ -21,6 +21,9 @@
 // on another, and on none, following the SGR codes that tmux writes.
 struct Blocks {
   int right = 0, wrong = 0, plain = 0;
+  // Where the codes of each count stand, one to a line, for the message of
+  // a failed check. Columns count the bytes outside the escape codes.
+  std::string rightAt, wrongAt, plainAt;
 };
 
 Blocks blocksOn(const std::string& screen) {
@@ -28,6 +31,7 @@
       {"Be", 44}, {"Bk", 40}, {"Gn", 42}, {"Yw", 43}, {"Pk", 45}, {"Rd", 41}};
   Blocks blocks;
   int current = 49;  // the default background
+  int line = 1, column = 1;
   for (std::size_t i = 0; i < screen.size();) {
     if (screen.compare(i, 2, "\x1b[") == 0) {
       const std::size_t end = screen.find('m', i);
@@ -45,19 +49,56 @@
     }
     const auto code = background.find(screen.substr(i, 2));
     if (code != background.end()) {
+      const std::string place =
+          "\n  " + code->first + " at line " + std::to_string(line) +
+          ", column " + std::to_string(column) + ", background " +
+          std::to_string(current) + ", its own " +
+          std::to_string(code->second);
       if (current == 49) {
         ++blocks.plain;
+        blocks.plainAt += place;
       } else if (current == code->second) {
         ++blocks.right;
+        blocks.rightAt += place;
       } else {
         ++blocks.wrong;
+        blocks.wrongAt += place;
       }
       i += 2;
+      column += 2;
       continue;
+    }
+    if (screen[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
     }
     ++i;
   }
   return blocks;
+}
+
+// The screen with each escape byte written as "\e", so that a message shows
+// the colour codes instead of being coloured by them.
+std::string readable(const std::string& screen) {
+  std::string text;
+  for (const char c : screen) {
+    if (c == '\x1b') {
+      text += "\\e";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// What a failed check says of the run: how it ended and what it showed.
+std::string described(const e2e::RunResult& result) {
+  std::string text = "exit status " + std::to_string(result.exitStatus);
+  if (result.signal != 0) text += ", signal " + std::to_string(result.signal);
+  if (result.out.empty()) return text + "\nno screen was read back";
+  return text + "\nthe screen, escape bytes as \\e:\n" + readable(result.out);
 }
 
 TEST(CheckTerminal, ColoursOnTheTerminalOnlyAndNotWhenAskedForNone) {
@@ -86,15 +127,25 @@
     options.environment = c.environment;
     options.timeout = std::chrono::seconds(20);
     const e2e::RunResult result = workspace.run(options);
-    ASSERT_FALSE(result.timedOut) << c.name << ": no exit status within 20 s";
-    EXPECT_EQ(result.exitStatus, 0) << c.name << '\n' << result.out;
+    ASSERT_FALSE(result.timedOut)
+        << c.name << ": no exit status within "
+        << e2e::runTimeout(options.timeout).count() << " ms\n"
+        << described(result);
+    EXPECT_EQ(result.exitStatus, 0) << c.name << '\n' << described(result);
     const Blocks blocks = blocksOn(result.out);
     // The example is a real cube: 54 codes in the net and none elsewhere.
-    EXPECT_EQ(blocks.right, c.coloured ? 54 : 0) << c.name;
-    EXPECT_EQ(blocks.plain, c.coloured ? 0 : 54) << c.name;
-    EXPECT_EQ(blocks.wrong, 0) << c.name;
+    EXPECT_EQ(blocks.right, c.coloured ? 54 : 0)
+        << c.name << ", codes on their own colour:" << blocks.rightAt << '\n'
+        << described(result);
+    EXPECT_EQ(blocks.plain, c.coloured ? 0 : 54)
+        << c.name << ", codes on no colour:" << blocks.plainAt << '\n'
+        << described(result);
+    EXPECT_EQ(blocks.wrong, 0)
+        << c.name << ", codes on another colour:" << blocks.wrongAt << '\n'
+        << described(result);
     if (!c.coloured) {
-      EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << c.name;
+      EXPECT_EQ(result.out.find('\x1b'), std::string::npos)
+          << c.name << '\n' << described(result);
     }
   }
 }
